The undo history checks its memory budget when a step is recorded or the budget is set, but not after an undo or redo. Stepping through old changes can therefore load their data back into memory and leave the store over budget. Apply the budget after each undo and redo too, still keeping the most recent undo step in memory. Move out the steps farthest from the current state first, counting both lists, so that nearby steps stay quick. The temporary file should also go once no step needs it, rather than stay until the document closes.

The budget is enforced by keepWithinBudget(), which push() and setMemoryBudget() call. undo() and redo() take the front command of one list, call swap on it, push it to the front of the other list and mark the document modified. They then return without looking at the held bytes. That is the gap, because a swap can change how much a step holds.

A command gives its held state to the document and keeps the replaced state instead. If the held state was in the spill file, it has to be read back for the swap, and the state the command receives in exchange is probably in memory. A step that counted for almost nothing before the undo can therefore count in full afterwards, and nothing corrects this until the next push or the next call to setMemoryBudget().

Take a budget of 100 MB and three steps of 40 MB each, and assume that a spilled step reports 0 bytes and that the swapped state has the same size. The third push reaches 120 MB, so the oldest step is spilled and 80 MB remain. The first two undos keep the total at 80 MB. The third undo brings the spilled step back, and the redo list now holds 120 MB. Under the present lines it stays there, 20 MB over the budget. With a check at the end of undo(), the far end of the redo list is spilled and the total returns to 80 MB.

So undo() and redo() both call keepWithinBudget() after setModified(true). At that point the command already sits in its new list and the document already has its new state. This matters because each command measures its bytes against the document. An undo or redo on an empty list still returns false before it gets that far, so it does no budget work.

Adding only those two calls would make the present spill order do harm. The loop goes through the undo list from its old end, sparing only the front entry, and touches the redo list only when that was not enough. After several undos the redo list is long, and the steps spilled first are the ones the user reaches next by continuing to undo. Each further undo could then have to read from disk a step that the previous check had just written there.

The better measure is distance from the current state. Entry i of the undo list is i + 1 undos away, and entry i of the redo list is i + 1 redos away, so equal indexes mean equal distance. I build one list of candidates that walks the index down from the longer list's far end and takes the undo entry and then the redo entry at each index. On a tie the undo step goes first, because it is the older change, and this also matches the present preference for spilling the undo side first.

A second example shows the difference. Let the undo list have two entries and the redo list four, each holding 40 MB, which makes 240 MB, and set the budget to 210 MB. The present loop spills undo entry 1, which is only two undos away, and stops at 200 MB. The new order starts with redo entry 3, which is four redos away, and also stops at 200 MB. Undo entry 1 stays in memory, where a second undo can use it directly.

Two properties of the old order should survive. Undo entry 0 is never a candidate, even when the store remains over budget, and redo entry 0 still is one. When the redo list is empty, the new order is the old one: the last undo entry down to entry 1. With a budget too small for anything, both orders also visit the same set of steps, so a test that calls setMemoryBudget(1) should see the same steps moved out.

The present loop asks for bytesHeld() again after every spilled step, and that totals every step in the store. This was acceptable for pushes, but now the check also runs on each undo and redo. A running total is enough: I subtract what the step held before spill() and add what it holds afterwards. If the file cannot be written, the step keeps its bytes, the total does not fall, and the loop moves on to the next candidate. This is also how the present loop behaves.

More frequent spilling makes the life of the file more important. SpillFile is append-only, so a step that is spilled, read back and spilled again takes new space each time. It is meant to disappear when the last step that uses it is gone, but m_spill is itself a shared_ptr owner and is never reset. The file therefore survives even an emptied history and keeps its full size as long as the store lives.

I considered giving each check its own file, so that old data could go sooner. A command that already has data in one file would then be handed a different one in a later spill(), and whether every command copes with that would have to be checked. Keeping one shared file avoids the question. The store drops its reference only when use_count() is 1, which means that no step holds the file, and the next spill that needs one creates a fresh file.

That release belongs wherever steps can disappear: clearUndo(), clearRedo(), clear(), and setLimit() after trimming. A push also drops steps, but it ends in keepWithinBudget(), so a release at the start of that function covers it. The same release covers an undo or redo after which the command has let go of the file. It has to come before the early return for a store within its budget, since an emptied or shortened history is usually in exactly that state.

There is a cost: an undo or redo that goes over budget may now write to the temporary file before it returns. The history panel jumps over many entries through undoTo() and redoTo(), which probably take one step at a time, so a long jump would run the check once per step. I prefer this to a single check at the end, because the jump could otherwise load every spilled step it crosses before any of them is moved out again. Stores within the budget pay only for adding up the bytes.

Tests should use commands with real pixel data and a small budget. One test should undo past a spilled step and expect bytesHeld() to be within the budget again, then redo everything and compare the pixels. Another should use a recording command to pin the order for two undo and four redo entries: redo 3, redo 2, undo 1, redo 1, redo 0, and never undo 0. For the file, a test command can keep a weak_ptr to the SpillFile it was given and expect it to expire after clear(), but not while another step still holds the file.

@@ -1,8 +1,10 @@
 /*
  * Keeps two deques of commands that pass between each other on undo and redo, each move calling
  * the command's swap on the document. A push clears the redo list and caps the undo list at the
- * limit. It then spills the oldest steps' data into one shared file until the held bytes fit the
- * budget. A merge key lasts only until the next push, undo, redo or clear.
+ * limit. Each push, undo and redo then checks the held bytes against the budget; past it, steps
+ * spill their data into one shared file, those farthest from the current state first, until the
+ * rest fits. The store lets go of the file once no step uses it. A merge key lasts only until the
+ * next push, undo, redo or clear.
  */
 #include "engine/history/undo_store.h"
 
@@ -10,8 +12,39 @@
 #include "engine/history/spill_file.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrova {
+
+namespace {
+
+using StepList = std::deque<std::unique_ptr<UndoCommand>>;
+
+// The steps that may be spilled, in the order to spill them. Entry i of either list is i + 1 moves
+// away from the current state, so the highest indexes of both lists come first; at the same
+// distance the undo step, being the older change, goes before the redo step.
+std::vector<UndoCommand*> spillOrder(const StepList& undo, const StepList& redo) {
+    std::vector<UndoCommand*> order;
+    order.reserve(undo.size() + redo.size());
+    for (std::size_t i = std::max(undo.size(), redo.size()); i-- > 0;) {
+        // The most recent undo step is left out: it is the one most likely to be undone.
+        if (i > 0 && i < undo.size())
+            order.push_back(undo[i].get());
+        // Every redo step is a candidate, the front one included.
+        if (i < redo.size())
+            order.push_back(redo[i].get());
+    }
+    return order;
+}
+
+// Drops the store's reference to the spill file when no step holds another one, which removes the
+// file. It only ever grows, so a later spill is better off with a new one.
+void releaseIfUnused(std::shared_ptr<SpillFile>& file) {
+    if (file && file.use_count() == 1)
+        file.reset();
+}
+
+} // namespace
 
 // A limit below 1 becomes 1, so the most recent step always survives trimming.
 UndoStore::UndoStore(Document& document, int limit) : m_document(document), m_limit(std::max(1, limit)) {}
@@ -33,24 +66,21 @@
 }
 
 void UndoStore::keepWithinBudget() {
-    if (bytesHeld() <= m_budget)
+    // Before the early return: steps may have gone even when the rest fits the budget.
+    releaseIfUnused(m_spill);
+    std::size_t held = bytesHeld();
+    if (held <= m_budget)
         return;
     // One spill file is created on first need and shared by every step that spills into it.
     if (!m_spill)
         m_spill = std::make_shared<SpillFile>();
-    // Oldest first: the far end of the undo list, then the far end of the redo list; the most
-    // recent step stays in memory, as it is the one most likely to be undone.
-    for (auto it = m_undo.rbegin(); it != m_undo.rend() && std::next(it) != m_undo.rend(); ++it) {
-        (*it)->spill(m_spill);
-        // The budget is checked again after each step. With three undo steps, entries 2 and then 1
-        // are spilled and entry 0 never is, even when the store is still over budget.
-        if (bytesHeld() <= m_budget)
-            return;
-    }
-    // Every redo step is a candidate, the front one included.
-    for (auto it = m_redo.rbegin(); it != m_redo.rend(); ++it) {
-        (*it)->spill(m_spill);
-        if (bytesHeld() <= m_budget)
+    for (UndoCommand* step : spillOrder(m_undo, m_redo)) {
+        // Only this step's share of the total changes. A step that cannot spill keeps its bytes,
+        // and the next one is tried.
+        const std::size_t before = step->bytesHeld(m_document);
+        step->spill(m_spill);
+        held = held - before + step->bytesHeld(m_document);
+        if (held <= m_budget)
             return;
     }
 }
@@ -85,6 +115,8 @@
     command->swap(m_document);
     m_redo.push_front(std::move(command));
     m_document.setModified(true);
+    // The swap may have read spilled data back and left the replaced state in memory.
+    keepWithinBudget();
     return true;
 }
 
@@ -97,6 +129,8 @@
     command->swap(m_document);
     m_undo.push_front(std::move(command));
     m_document.setModified(true);
+    // As in undo: the step may hold more now than before the swap.
+    keepWithinBudget();
     return true;
 }
 
@@ -115,18 +149,26 @@
 void UndoStore::clearUndo() {
     m_undo.clear();
     m_mergeKey.clear();
+    releaseIfUnused(m_spill);
 }
-void UndoStore::clearRedo() { m_redo.clear(); }
+
+void UndoStore::clearRedo() {
+    m_redo.clear();
+    releaseIfUnused(m_spill);
+}
 
 void UndoStore::clear() {
     m_redo.clear();
     m_undo.clear();
     m_mergeKey.clear();
+    releaseIfUnused(m_spill);
 }
 
 void UndoStore::setLimit(int limit) {
     m_limit = std::max(1, limit);
     trim();
+    // The dropped steps are the oldest, often the only ones that were spilled.
+    releaseIfUnused(m_spill);
 }
 
 void UndoStore::trim() {
